The root-ordering test's only deeper result that must not put its move first is a lower bound. Upper bounds, results stored without a bound, and the permanent hash being switched off should be covered too, because a wrong first root move misdirects the search.

The results table holds two exact results at depth 3000, a lower bound at 3200 and an exact result at 2800, and move 7 is expected to come first. The lower bound is therefore the only record deeper than 3000. If preloadAndOrderRoot excluded BOUND_LOWER alone instead of requiring BOUND_EXACT, these records would not reveal it. The test also ends right after its comparison with expected, so this part says nothing about permHashEnabled being false.

I put the missing kinds into the same table instead of building a second file. Move 3 gets an upper bound at depth 3400 with score -95, and move 1 gets a record with BOUND_PRELOADED at depth 3300 with score -99. Both are deeper than move 7's 3000 and have a lower score than its -20, and a lower score is the better one here, as the comment on the -99 row says. Either move would thus win if its bound were ignored. The contract of preloadAndOrderRoot asks for a result known exactly, so the expected order stays as it is, with move 7 first.

For the switched-off case I reuse the open file, since the comparison before it has just shown that this file does reorder the list. The list has to be restored from before, otherwise move 7 would already be in front and the check would prove little. The main table has to be purged as well, because the entries loaded by the first call could still decide the order. With permHashEnabled false nothing is preloaded, so index 0 should hold before[0]; a preload that ignored the setting would probably put before[7] there.

permHashEnabled is a global, so I set it back to true directly after the call, ahead of any expectation. The new comparisons use EXPECT_EQ, so a mismatch still lets the test close the file and remove its directory. Each carries a short message, because the index traces look the same in both loops.

@@ -148,9 +148,11 @@
     };
     const Result results[] = {
         {5, 3000, 40, BOUND_EXACT},
-        {7, 3000, -20, BOUND_EXACT},  // the best of the deepest exact ones
-        {9, 3200, -90, BOUND_LOWER},  // deeper, but a bound only
-        {11, 2800, -99, BOUND_EXACT}, // better, but from a shallower search
+        {7, 3000, -20, BOUND_EXACT},     // the best of the deepest exact ones
+        {9, 3200, -90, BOUND_LOWER},     // deeper, but a bound only
+        {3, 3400, -95, BOUND_UPPER},     // the deepest, but a bound only
+        {1, 3300, -99, BOUND_PRELOADED}, // deeper, but a move hint only
+        {11, 2800, -99, BOUND_EXACT},    // better, but from a shallower search
     };
     std::vector<unsigned char> bytes;
     const int side = board.sideToMove;
@@ -191,6 +193,18 @@
         EXPECT_EQ(rootMoveList[i].to, expected[i].to);
     }
 
+    // Switched off, the same file leaves the order as it was.
+    std::copy(before.begin(), before.end(), rootMoveList);
+    purgeHash();
+    permHashEnabled = false;
+    preloadAndOrderRoot();
+    permHashEnabled = true;
+    for (int i = 0; i < rootMoveCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rootMoveList[i].from, before[i].from) << "switched off";
+        EXPECT_EQ(rootMoveList[i].to, before[i].to) << "switched off";
+    }
+
     closePermHash();
     fs::remove_all(dir);
 }
